When the TALVEX radio table is filled, it starts out all zero, so an operation that nobody assigns stays a null pointer, and the first call through that slot crashes the service. The fallback table for radio types that the service does not drive has the same weakness.

A TALVEX operation without an implementation should answer "not supported", just as it does on an undriven radio. A gap in the fallback set itself should stop the build. What callers get from both tables today must stay the same, including the caller's own profile slot, which may be null.

Callers reach the radio through the pointers in `WYS_RadioOps` and do not test them first; the comment above `Nop` says that the stand-in functions exist so that such a call gets an ordinary failure instead of meeting a null pointer. The two fillers only keep that promise by hand. Both `RalInitTalvex` and `RalInitUnsupported` begin with `std::memset(table, 0, sizeof(*table))` and then assign slots one after the other. The comment on `RalInitTalvex` even states the consequence: a slot that is not assigned stays null.

Nothing is wrong with the present contents. The fallback filler assigns a stand-in to each of the 27 operation slots and takes slot 28 from `configure`. The weakness appears when the record grows or an assignment is lost in a merge. The compiler accepts a missing assignment without a word, and the mistake only shows when somebody calls that slot on a device.

The country-superset slot is a good illustration. The TALVEX radio has no such list, so its filler has to assign `ApiNotSupported` explicitly. If that assignment were missing today, `Ral_ApiGetCountrySuperset` would be null and a request for API function 68 would jump to address zero. The author of a filler therefore has to remember the operations that a radio lacks as well as the ones it has, which is backwards.

I want the not-supported answer to be the starting point instead of something each filler spells out. The fallback set becomes one constant table, `kUnsupportedOps`, and `RalInitTalvex` copies it before assigning the radio's own functions. With that, `Ral_Nop`, `Ral_Unused11` and `Ral_ApiGetCountrySuperset` need no assignment in the TALVEX filler, because the copied values are already the functions it uses today. `RalInitUnsupported` shrinks to the copy plus the profile slot.

A simpler route would be to have `RalInitTalvex` call `RalInitUnsupported` first and leave the assignments in the latter as they are. That cures the TALVEX side, but the fallback set would still be built by run-time assignments on top of a zeroed record, so a gap there would still pass silently and would now reach both tables. As a `constexpr` object, the set can be examined by the compiler, and that is the reason for turning it into data.

The check is `EverySlotFilled`, used in a `static_assert` directly after the table. It takes the record apart with a structured binding, which must name exactly as many members as the record has: the reserved word, the 27 operations and the profile slot, 29 names in all. If `WYS_RadioOps` gains a member, the binding no longer compiles. If a member exists but the table does not initialise it, the designated initialiser leaves it null and the assertion fails. The two cases together cover the ways I can see a slot being forgotten in the fallback set.

I considered looking at the record as an array of pointers and looping over it. That would be shorter, but reading function pointers of different types through one array type is not allowed in a constant expression, and at run time it would only find the gap after the program has started. Naming the members is longer but stays within the language rules. Designated initialisers need C++20; the record headers already use `std::endian` from the same standard, so this asks for nothing new from the build.

The profile slot needs separate treatment. It belongs to the caller, and the tests fill tables with `nullptr` for it, so the check must not demand a value there. The constant table holds `nullptr` in `Ral_ConfigureForProfile`, `EverySlotFilled` leaves that member and `dwReserved` out of its result, and both fillers still store `configure` themselves. In `RalInitUnsupported` that assignment comes directly after the copy, so a value passed by the service is not overwritten.

Take a request on a TALVEX table whose status is still pending, sent through `Ral_ApiGetCountrySuperset`. Under the present code the slot holds `ApiNotSupported`, and the request ends with `WYS_STATUS_NOT_SUPPORTED` and information 0. Under the new code the slot holds the same function, taken from `kUnsupportedOps`, and the request ends with the same two values. The difference only appears if nobody assigns the slot: the zeroed table gives a null pointer, while the copied one gives that same answer.

For an undriven radio, take `RalInitUnsupported(&ops, nullptr)` followed by `Ral_GetChannel` with a byte count of 99. Both versions put `QueryNothingWords` in the slot, so the call returns `FALSE` and the count becomes 0. `Ral_DeviceCommandDirect` remains `AdapterNotSupported`, which matters because a stand-in returning `FALSE` there would read as success. The types of the slots keep most mix-ups out, and `SendNothing` in this slot is one of them, because it returns `BOOL` where the slot's type wants `DWORD`.

There is one thing the copied start does not catch. If somebody forgets to assign a function that the TALVEX radio does have, the table now reports "not supported" instead of crashing. I accept that, because it is the ordinary failure that callers are already prepared for and the service keeps running. It does mean that the loss is quieter, so the tests of the individual TALVEX operations remain the place where such a mistake is found.

A few smaller points follow from the copy. `dwReserved` is 0 in the constant table, as it is after the `memset`. A structure assignment does not promise anything about the padding after that word, but no operation lives there, and comparing whole tables byte by byte would be an odd thing for a caller to do. Without `memset`, the `<cstring>` include has no purpose here and goes as well. The comment on `RalInitTalvex` must stop saying that unassigned slots stay null.

A test should fill a table that was first set to a non-zero byte pattern and confirm that `RalInitTalvex` leaves no operation slot null, that the superset slot completes its request as not supported, and that slot 28 is exactly the pointer passed in, null included. The same checks apply to `RalInitUnsupported`, with the cleared byte counts of the query slots added. The completeness of the fallback set needs no test of its own, because the build does not get past the assertion without it.

@@ -1,6 +1,4 @@
 // Filling the radio operation table for the radio type the service runs.
-#include <cstring>
-
 #include "api_answer.h"
 #include "plat/errors.h"
 #include "talvex.h"
@@ -15,7 +13,8 @@
 // functions here stand in for operations that a radio lacks and fail in the way their slot's
 // caller expects: request slots complete the request as not supported, BOOL slots return FALSE,
 // and the adapter slot returns a status. Code that calls through the table thus gets an ordinary
-// failure from these slots instead of meeting a null pointer.
+// failure from these slots instead of meeting a null pointer. kUnsupportedOps below gathers them
+// into the table that the fillers in this file start from.
 void Nop(RadioContext*) {}
 
 // Slots of an operation the radio does not have.
@@ -47,13 +46,66 @@
 // slot.
 DWORD AdapterNotSupported(RadioContext*) { return WYS_STATUS_NOT_SUPPORTED; }
 
+// The table of a radio that supports nothing. The profile slot is the caller's, so each filler
+// stores it after copying this table.
+constexpr WYS_RadioOps kUnsupportedOps = {
+    .dwReserved = 0,
+    .Ral_Nop = Nop,
+    .Ral_GetCaps = ApiNotSupported,
+    .Ral_SetCountryCode = SendNothingCode,
+    .Ral_GetApCountryCode = QueryNothingCode,
+    .Ral_ApiGetCountryCode = ApiNotSupported,
+    .Ral_GetCountryList = QueryNothingBytes,
+    .Ral_ApiGetCountryList = ApiNotSupported,
+    .Ral_ApiGetCountrySuperset = ApiNotSupported,
+    .Ral_GetFrequencyList = QueryNothingWords,
+    .Ral_SetBand = SendNothingWord,
+    .Ral_Unused11 = Nop,
+    .Ral_Set80211dMode = SendNothingWord,
+    .Ral_SetFrequency = SendNothingPointer,
+    .Ral_SetScanFrequencies = SendNothingProfile,
+    .Ral_ApiSetChannel = ApiNotSupportedNoSize,
+    .Ral_GetChannel = QueryNothingWords,
+    .Ral_ApiGetChannel = ApiNotSupported,
+    .Ral_SetTxPower = SendNothingPower,
+    .Ral_SetNetworkTime = SendNothingWord,
+    .Ral_ApiSetMandatoryAp = ApiNotSupportedNoSize,
+    .Ral_ApiGetMandatoryAp = ApiNotSupportedNoSize,
+    .Ral_ApiGetStatistics = ApiNotSupported,
+    .Ral_ApiGetRssi = ApiNotSupported,
+    .Ral_ApiGetRetries = ApiNotSupported,
+    .Ral_ApiSetVoiceMode = ApiNotSupportedNoSize,
+    .Ral_DeviceCommand = SendNothing,
+    .Ral_DeviceCommandDirect = AdapterNotSupported,
+    .Ral_ConfigureForProfile = nullptr,
+};
+
+// True when every operation slot is set. The binding has to name each member of WYS_RadioOps, so a
+// slot added to the record stops the build here until it is named too. The reserved word and the
+// profile slot do not count: the first is no operation, and the caller may pass null for the second.
+constexpr bool EverySlotFilled(const WYS_RadioOps& ops) {
+  const auto& [reserved, nop, getCaps, setCountryCode, getApCountryCode, apiGetCountryCode,
+               getCountryList, apiGetCountryList, apiGetCountrySuperset, getFrequencyList, setBand,
+               unused11, set80211dMode, setFrequency, setScanFrequencies, apiSetChannel, getChannel,
+               apiGetChannel, setTxPower, setNetworkTime, apiSetMandatoryAp, apiGetMandatoryAp,
+               apiGetStatistics, apiGetRssi, apiGetRetries, apiSetVoiceMode, deviceCommand,
+               deviceCommandDirect, configureForProfile] = ops;
+  return nop && getCaps && setCountryCode && getApCountryCode && apiGetCountryCode &&
+         getCountryList && apiGetCountryList && apiGetCountrySuperset && getFrequencyList &&
+         setBand && unused11 && set80211dMode && setFrequency && setScanFrequencies &&
+         apiSetChannel && getChannel && apiGetChannel && setTxPower && setNetworkTime &&
+         apiSetMandatoryAp && apiGetMandatoryAp && apiGetStatistics && apiGetRssi &&
+         apiGetRetries && apiSetVoiceMode && deviceCommand && deviceCommandDirect;
+}
+static_assert(EverySlotFilled(kUnsupportedOps), "every operation slot needs a stand-in");
+
 }  // namespace
 
-// Clears the whole table first, so a slot that is not assigned below stays null. The table pointer
-// is not checked here; RalSelectForRadioType does that before calling.
+// Starts from the not-supported slots, so a slot that is not assigned below answers like an
+// operation the radio lacks. The table pointer is not checked here; RalSelectForRadioType does that
+// before calling.
 void RalInitTalvex(WYS_RadioOps* table, RalConfigureProc configure) {
-  std::memset(table, 0, sizeof(*table));
-  table->Ral_Nop = Nop;
+  *table = kUnsupportedOps;
   table->Ral_GetCaps = talvex::GetCaps;
   table->Ral_SetCountryCode = talvex::SetCountryCode;
   // Several operations come in pairs. This slot queries over the channel handed to it and returns
@@ -63,11 +115,9 @@
   table->Ral_ApiGetCountryCode = talvex::ApiGetCountryCode;
   table->Ral_GetCountryList = talvex::GetCountryList;
   table->Ral_ApiGetCountryList = talvex::ApiGetCountryList;
-  // The TALVEX radio has no country-superset list.
-  table->Ral_ApiGetCountrySuperset = ApiNotSupported;
+  // The TALVEX radio has no country-superset list: Ral_ApiGetCountrySuperset stays not supported.
   table->Ral_GetFrequencyList = talvex::GetFrequencyList;
   table->Ral_SetBand = talvex::SetBand;
-  table->Ral_Unused11 = Nop;
   table->Ral_Set80211dMode = talvex::Set80211dMode;
   table->Ral_SetFrequency = talvex::SetFrequency;
   table->Ral_SetScanFrequencies = talvex::SetScanFrequencies;
@@ -91,34 +141,7 @@
 }
 
 void RalInitUnsupported(WYS_RadioOps* table, RalConfigureProc configure) {
-  std::memset(table, 0, sizeof(*table));
-  table->Ral_Nop = Nop;
-  table->Ral_GetCaps = ApiNotSupported;
-  table->Ral_SetCountryCode = SendNothingCode;
-  table->Ral_GetApCountryCode = QueryNothingCode;
-  table->Ral_ApiGetCountryCode = ApiNotSupported;
-  table->Ral_GetCountryList = QueryNothingBytes;
-  table->Ral_ApiGetCountryList = ApiNotSupported;
-  table->Ral_ApiGetCountrySuperset = ApiNotSupported;
-  table->Ral_GetFrequencyList = QueryNothingWords;
-  table->Ral_SetBand = SendNothingWord;
-  table->Ral_Unused11 = Nop;
-  table->Ral_Set80211dMode = SendNothingWord;
-  table->Ral_SetFrequency = SendNothingPointer;
-  table->Ral_SetScanFrequencies = SendNothingProfile;
-  table->Ral_ApiSetChannel = ApiNotSupportedNoSize;
-  table->Ral_GetChannel = QueryNothingWords;
-  table->Ral_ApiGetChannel = ApiNotSupported;
-  table->Ral_SetTxPower = SendNothingPower;
-  table->Ral_SetNetworkTime = SendNothingWord;
-  table->Ral_ApiSetMandatoryAp = ApiNotSupportedNoSize;
-  table->Ral_ApiGetMandatoryAp = ApiNotSupportedNoSize;
-  table->Ral_ApiGetStatistics = ApiNotSupported;
-  table->Ral_ApiGetRssi = ApiNotSupported;
-  table->Ral_ApiGetRetries = ApiNotSupported;
-  table->Ral_ApiSetVoiceMode = ApiNotSupportedNoSize;
-  table->Ral_DeviceCommand = SendNothing;
-  table->Ral_DeviceCommandDirect = AdapterNotSupported;
+  *table = kUnsupportedOps;
   table->Ral_ConfigureForProfile = configure;
 }
 
